The window never says where the caret stands in an SQL box, yet the server names a line number when it refuses a statement. In a long script the user has to count lines to find the place, and it is harder when only a selection was run, because the server then counts from the start of that selection.

While connected, with the SQL Editor page or a result page in front, the status bar should show the line and column of the caret in that page's SQL box, counted from 1. With text selected, it should also name the lines the selection covers. Otherwise the display should be hidden.

The main editor is wired here for undo, redo and F1 help, and each result page's box is wired in createSqlBox for completion and help. In both places nothing listens to the caret, so the user gets no line or column from these connections. The server's syntax errors do speak of a line, and the user has to match that number to the text by eye.

A selection makes the matching worse. The runner's contract says that "Execute SQL" runs the main editor's selection when there is one, so line 1 in the server's message is the first line of the selection, not of the editor. Showing only the caret would leave that gap, so I also want the lines of the selection in the text. The user can then add the server's number to the first selected line and subtract one.

I considered putting a label under the main editor, which is the smallest step. It would serve only that page, though, and the result pages have SQL boxes of their own that are edited and run again. One label in the status bar, fed from ActiveSqlBox(), covers both. ActiveSqlBox() falls back to the main editor when a fixed page is active, so by itself it would also report a caret while the "Data" page is in front. ShowCaret therefore checks that a result page is active or that the current tab is the main editor's parent, and hides the label otherwise.

The label must also go away without a connection, because the SQL page is then probably not on the screen and a leftover position would be misleading. ShowCaret asks Client()->Connected(), and the client's StateChanged signal triggers a new look. That signal fires for busy states too, which merely writes the same text again.

The position can change through a caret move, a selection change or a text change, so FollowCaret connects all three QScintilla signals. The text signal matters when a replacement leaves the caret at the same offset but on a different line. I connect them with Qt::QueuedConnection for two reasons. QScintilla can emit while a modification is still under way, and a queued call reads the caret after that has settled. And when the window is destroyed, removing tabs can still emit currentChanged; a queued call to a window in its destructor is discarded instead of reading an editor that is already gone.

For an ordinary example, take the text "SELECT 1;" on the first line and "SELEC 2;" on the second, with the caret right after "SELEC". QScintilla reports line 1 and index 5, both counted from zero. Under the present lines nothing is displayed. Under the new ones CaretText adds one to each and the status bar reads "Line 2, column 6", which is directly comparable with the server's line 2.

For a selection, suppose the user drags from the start of line 4 to the start of line 6, which covers two whole lines. The zero-based range runs from line 3, index 0 to line 5, index 0. Naming line 6 would be wrong, since nothing of it is selected, so an end at index 0 below the first line is moved up by one line. The text becomes "Line 6, column 1 (selection in lines 4 to 5)", where today there is nothing. If the server then complains about line 2, the place is line 5 of the editor. A selection inside one line gives the singular form, such as "(selection in line 3)".

Columns count characters, as QScintilla's index does, so a tab counts as one. I leave it that way because the column is a help for orientation, and the line is what the server's message refers to. I also do not count selected characters: that would copy the selected text at each change, which is wasteful for a large script.

No new member is needed, which keeps the class declaration as it is. The label belongs to the status bar, the createSqlBox lambda captures it, and the helpers use the window's public accessors. Tab changes are followed through currentChanged of m_objectPages. One direct ShowCaret call, made once m_resultPages exists, gives the label its first state even when the page is filled after connecting and no signal follows.

A test should connect, put the two-line text into the editor, set the caret, let the event loop run and compare the text of the label named "lbCaretPosition". It should repeat this with a selection ending at a line start, with a result page in front whose box has a different caret, and with the "Data" page in front, where the label must be hidden. Closing the connection should hide it as well. Because the updates are queued, such a test has to wait for the text instead of reading it at once.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -34,6 +35,49 @@
 #include "settings/app_settings.h"
 #include "shell/main_window.h"
 
+namespace {
+
+// Where the caret of an SQL box stands, counted from 1 as the server counts the lines in its
+// error messages. The lines of a selection follow: when only the selection is run, the server
+// counts from its first line.
+QString CaretText(const QsciScintilla* box) {
+  int line = 0;
+  int index = 0;
+  box->getCursorPosition(&line, &index);
+  const QString caret = QStringLiteral("Line %1, column %2").arg(line + 1).arg(index + 1);
+  if (!box->hasSelectedText()) return caret;
+  int firstLine = 0;
+  int firstIndex = 0;
+  int lastLine = 0;
+  int lastIndex = 0;
+  box->getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (lastIndex == 0 && lastLine > firstLine) --lastLine;
+  if (firstLine == lastLine) return caret + QStringLiteral(" (selection in line %1)").arg(firstLine + 1);
+  return caret + QStringLiteral(" (selection in lines %1 to %2)").arg(firstLine + 1).arg(lastLine + 1);
+}
+
+// Shows the caret of the active SQL box; hidden without a connection and while a page without
+// an SQL box is in front (ActiveSqlBox gives the main editor for those too).
+void ShowCaret(TForm1* window, QLabel* label) {
+  const bool sqlPageActive = window->ResultPages()->ActivePage() != nullptr ||
+                             window->ObjectPages()->currentWidget() == window->SqlEditor()->parentWidget();
+  const bool shown = sqlPageActive && window->Client()->Connected();
+  if (shown) label->setText(CaretText(window->ActiveSqlBox()));
+  label->setVisible(shown);
+}
+
+// Keeps the label in step with box. Queued, so the caret is read once a change of the text is
+// complete, and never while the window is being destroyed.
+void FollowCaret(QsciScintilla* box, TForm1* window, QLabel* label) {
+  auto show = [window, label] { ShowCaret(window, label); };
+  QObject::connect(box, &QsciScintilla::cursorPositionChanged, window, show, Qt::QueuedConnection);
+  QObject::connect(box, &QsciScintilla::selectionChanged, window, show, Qt::QueuedConnection);
+  QObject::connect(box, &QsciScintilla::textChanged, window, show, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Only the empty page with its margin-less vertical layout is made here; EnsureSqlPage fills it
 // later and casts that layout back to QVBoxLayout.
 QWidget* TForm1::BuildSqlPage() {
@@ -88,6 +132,10 @@
   connect(m_sqlEditor, &TSqlEditor::UndoAvailable, Action(QStringLiteral("editUndo")), &QAction::setEnabled);
   connect(m_sqlEditor, &TSqlEditor::RedoAvailable, Action(QStringLiteral("editRedo")), &QAction::setEnabled);
   connect(m_sqlEditor, &TSqlEditor::HelpRequested, this, &TForm1::ShowHelpOnWord);
+  auto* caretLabel = new QLabel;
+  caretLabel->setObjectName(QStringLiteral("lbCaretPosition"));
+  statusBar()->addPermanentWidget(caretLabel);
+  FollowCaret(m_sqlEditor, this, caretLabel);
 
   m_historyBox = new TSqlHistoryBox(m_queryToolBar);
   m_historyBox->setAccessibleName(QStringLiteral("SQL history"));
@@ -121,18 +169,24 @@
           [this] { m_statusPanels[2]->setText(Catalog::Text("msgTextNotFound")); });
 
   // Extra SQL boxes on the result pages share the main editor's completion and help handling and
-  // take the current settings.
-  auto createSqlBox = [this](QWidget* parent) -> QsciScintilla* {
+  // take the current settings; the status bar follows their caret too.
+  auto createSqlBox = [this, caretLabel](QWidget* parent) -> QsciScintilla* {
     auto* box = new TSqlEditor(parent);
     box->SetCompletion(m_completion);
     connect(box, &TSqlEditor::HelpRequested, this, &TForm1::ShowHelpOnWord);
     box->ApplySettings();
+    FollowCaret(box, this, caretLabel);
     return box;
   };
   m_resultPages = new TResultPages(m_objectPages, 4, this, m_sqlEditor, createSqlBox, this);
   m_resultPages->UseCommandActions(
       Action(QStringLiteral("actNewSQLPanel")), Action(QStringLiteral("actCloseAllResults")),
       Action(QStringLiteral("actLoadSQLFromFile")), Action(QStringLiteral("actSaveSQLToFile")));
+  // Another page in front, or a connection made or closed, changes what the caret display shows.
+  auto showCaret = [this, caretLabel] { ShowCaret(this, caretLabel); };
+  connect(m_objectPages, &QTabWidget::currentChanged, this, showCaret, Qt::QueuedConnection);
+  connect(m_client, &TMysqlClient::StateChanged, this, showCaret, Qt::QueuedConnection);
+  showCaret();
   m_runner = new TSqlRunner(m_session, this, m_resultPages, m_sqlEditor, this);
   connect(m_resultPages, &TResultPages::RefreshRequested, m_runner, &TSqlRunner::RefreshSql);
   connect(Action(QStringLiteral("actExecSQL")), &QAction::triggered, m_runner, &TSqlRunner::ExecuteSql);
